With saturation at 0, the eight-pixel colour loop still treats red, green and blue as three separate results, although all three are then the same luma value. Each block pays for three identical clamps and table look-ups and then interleaves three equal sets of bytes. Contrast 0 has the same redundancy. Black-and-white output is an ordinary use of the saturation setting, so it should not do the work of a full colour adjustment. Please have such pictures look up a single value per pixel. The resulting bytes must stay exactly as they are today, including for values that need double precision.

Each channel value in the loop is `channelFactor` times the channel plus `lumaTerm`, and `lumaTerm` is computed once per pixel from all three channels. The loop over `c` then clamps the value, turns it into a stretch index and gathers the byte from `k.stretches`. It does this three times per block, whatever the factors are.

The adjustment formula defines saturation as luma plus saturation times the distance of the channel from luma, and contrast then scales the result. The channel's own weight is therefore the product of saturation and contrast. If either is 0, `channelFactor` should be 0, and the only input left is `lumaTerm`, which the three channels share.

Pictures with saturation 0 do come through the pixel-wise path, because the single table for all channels serves only an unchanged saturation. The AVX2 loop is thus the one that handles a grey picture where the processor supports it. The gathers are probably the most expensive part of a block, and two of the three fetch what the first has already fetched.

Take a pixel with red 200, green 100 and blue 50, at saturation 0, contrast 1 and brightness 0. Its luma is 59.8 + 58.7 + 5.7 = 124.2. At present all three channels evaluate to 124.2, and each is converted to the index (124.2 + 1) * 512, which truncates to 64102. The same table entry is gathered three times and the three equal bytes are interleaved. With the grey case, entry 64102 is gathered once and its byte is written three times.

The results have to be identical, not merely close. With a zero factor, the fused multiply-add adds a zero to `lumaTerm`, and a finite float plus zero is the same value. At most the sign of a zero result could differ, and that does not survive the scaling and the addition of `firstStretch`. So the clamp, the index and the table entry are the same as before, and the set of doubtful pixels is the same too.

I test the single-precision `floatSteps.channelFactor` rather than the saturation in `steps`. It is the number that the loop really multiplies by, so the shortcut is valid exactly when that number is zero. It also covers contrast 0 without a second condition, and it stays correct if a tiny product rounds to zero in float, because the present loop uses that same zero.

The decision becomes a `grey` flag in `FloatConstants`, set once per row and read in `adjustBlock`. I considered a template parameter, which would remove the branch from the block altogether. That would mean moving the row loop and its tail handling into a second function and instantiating everything twice. The branch goes the same way for the whole row, so the processor should predict it well, and I prefer the smaller change.

A completely separate grey block function is the other obvious option, but it would duplicate the doubtful handling: the sign mask, the copy of the original bytes and the call to `adjustDoubtful`. That is the part where a divergence would be hardest to notice. I keep one `adjustBlock`, let the two cases differ only in how they produce the new pixels and the marks, and share everything after that. The clamp and gather move into a helper, `bytesOf`, so both cases use the same look-up.

Storing needs a small split. `storeTwentyFour` currently interleaves three channels, closes the gap between the two 128-bit halves and writes 24 bytes. Only the interleaving differs for grey, so it becomes `interleaved`, and a sibling `greyPixels` repeats the low byte of each 32-bit lane three times. Both return four packed pixels at the start of each half, which is what the final permutation expects. `storeTwentyFour` then takes that one register.

Doubtful values need care because the table entry carries its mark in the sign bit. In the grey case one entry per pixel serves as both the byte and the mark, so no OR over channels is needed. An OR of three equal entries would give the same sign anyway. A doubtful lane stores a wrong byte at first, as it does now, and `adjustDoubtful` then overwrites all three bytes of that pixel from the saved original.

Contrast 0 with brightness 0 is a good stress case. Every pixel then has the value 127.5, whose index is 128.5 * 512 = 65792, and that stretch begins exactly at 127.5. With gamma 1 and rounding to the nearest byte, this is probably where byte 128 begins, so the stretch is doubtful and all eight pixels go to `adjustPixel`. That holds before and after the change, so this setting saves the two extra gathers but not the double-precision work. I leave that alone, since those pixels must come from the formula itself.

The `lanes` argument and the load are untouched. A short block at the end of a row still recomputes only the doubtful pixels that its caller keeps, and the number of bytes read from `pixels` is the same. The signature of `adjustRowAvx2` does not change either, so its caller in the colour adjustment code needs nothing. The comment at the top should mention the grey case, and the comments on the store and on the doubtful mask have to follow the new division of work.

A test should compare the AVX2 kernel with `AdjustmentFormula::channelByte` at saturation 0 for several contrasts, brightnesses and gammas, and at contrast 0 with some saturation other than 1. Row widths from 1 to about 20 would cover full blocks and short ones. A small non-zero saturation such as 0.01 belongs there too, to pin down that nearly grey pictures keep their separate channels. Pixels with three clearly different channels are the useful input, because a mistake in the byte order of `greyPixels` would mix neighbouring pixels.

@@ -1,6 +1,7 @@
 // The pixel-wise colour steps eight pixels at a time, in single precision with the doubtful
 // values again in double. This file alone is compiled for AVX2; it is called only where the
-// processor has it.
+// processor has it. Where the channels have no weight of their own (saturation or contrast 0),
+// the pixels come out grey and one look-up per pixel serves all three channels.
 #include "colouradjustment.h"
 
 #ifdef ROTAVIS_X86_KERNELS
@@ -26,16 +27,30 @@
 }
 
 // The bytes of eight pixels' three channels (one per 32-bit lane, red, green, blue apart)
-// interleaved into 24 bytes at `out`. A lane outside [0, 255] gives a wrong byte.
-__attribute__((target("avx2"))) inline void storeTwentyFour(uchar* out, __m256i red, __m256i green,
-                                                            __m256i blue)
+// interleaved: four pixels in the first twelve bytes of each 128-bit half. A lane outside
+// [0, 255] gives a wrong byte.
+__attribute__((target("avx2"))) inline __m256i interleaved(__m256i red, __m256i green, __m256i blue)
 {
     // Per 128-bit half, four pixels: their red, green, blue and blue again, a byte each.
     const __m256i channels =
         _mm256_packus_epi16(_mm256_packus_epi32(red, green), _mm256_packus_epi32(blue, blue));
-    const __m256i pixels = _mm256_shuffle_epi8(
+    return _mm256_shuffle_epi8(
         channels, _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1, //
                                    0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1));
+}
+
+// Eight grey pixels, laid out as by `interleaved`: the low byte of each 32-bit lane for all
+// three channels of its pixel.
+__attribute__((target("avx2"))) inline __m256i greyPixels(__m256i grey)
+{
+    return _mm256_shuffle_epi8(
+        grey, _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1, //
+                               0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1));
+}
+
+// Eight pixels, laid out as by `interleaved`, into 24 bytes at `out`.
+__attribute__((target("avx2"))) inline void storeTwentyFour(uchar* out, __m256i pixels)
+{
     const __m256i packed =
         _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
@@ -49,6 +64,7 @@
     __m256 channelFactor, lumaFactor, offset;
     __m256 lowest, highest, perUnit, firstStretch;
     const int* stretches;
+    bool grey; // channelFactor is 0: a pixel's three channels have the same value
 };
 
 // The doubtful pixels of a block, from its pixels as they were.
@@ -59,6 +75,16 @@
         const int p = __builtin_ctz(unsigned(lanes));
         adjustPixel(original + p * 3, pixels + p * 3, steps, gamma);
     }
+}
+
+// The table entries of eight channel values: their bytes, or the sign bit set where the
+// stretch is doubtful.
+__attribute__((target("avx2,fma"))) inline __m256i bytesOf(__m256 value, const FloatConstants& k)
+{
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, k.lowest), k.highest);
+    const __m256i stretch =
+        _mm256_cvttps_epi32(_mm256_fmadd_ps(clamped, k.perUnit, k.firstStretch));
+    return _mm256_i32gather_epi32(k.stretches, stretch, 4);
 }
 
 // Eight pixels in place; the first 28 bytes at `pixels` are read. `lanes` limits which of the
@@ -75,25 +101,27 @@
     const __m256 y = _mm256_fmadd_ps(
         k.lumaB, rgb[2], _mm256_fmadd_ps(k.lumaG, rgb[1], _mm256_mul_ps(k.lumaR, rgb[0])));
     const __m256 lumaTerm = _mm256_fmadd_ps(k.lumaFactor, y, k.offset);
-    __m256i bytes[3];
+    __m256i adjusted; // the new pixels, as storeTwentyFour takes them
+    __m256i marks;    // per pixel: the sign bit set where a channel's stretch is doubtful
+    if (k.grey) {
+        marks = bytesOf(lumaTerm, k);
+        adjusted = greyPixels(marks);
+    } else {
+        __m256i bytes[3];
 #pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        __m256 value = _mm256_fmadd_ps(k.channelFactor, rgb[c], lumaTerm);
-        value = _mm256_min_ps(_mm256_max_ps(value, k.lowest), k.highest);
-        const __m256i stretch =
-            _mm256_cvttps_epi32(_mm256_fmadd_ps(value, k.perUnit, k.firstStretch));
-        bytes[c] = _mm256_i32gather_epi32(k.stretches, stretch, 4);
+        for (int c = 0; c < 3; ++c)
+            bytes[c] = bytesOf(_mm256_fmadd_ps(k.channelFactor, rgb[c], lumaTerm), k);
+        marks = _mm256_or_si256(bytes[0], _mm256_or_si256(bytes[1], bytes[2]));
+        adjusted = interleaved(bytes[0], bytes[1], bytes[2]);
     }
-    // The pixels with a doubtful stretch: the sign bit of one of their channels.
-    const int doubtful = lanes & _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(
-                                     bytes[0], _mm256_or_si256(bytes[1], bytes[2]))));
+    const int doubtful = lanes & _mm256_movemask_ps(_mm256_castsi256_ps(marks));
     if (doubtful == 0) {
-        storeTwentyFour(pixels, bytes[0], bytes[1], bytes[2]);
+        storeTwentyFour(pixels, adjusted);
         return;
     }
     uchar original[24];
     std::memcpy(original, pixels, sizeof original);
-    storeTwentyFour(pixels, bytes[0], bytes[1], bytes[2]);
+    storeTwentyFour(pixels, adjusted);
     adjustDoubtful(pixels, original, doubtful, steps, gamma);
 }
 
@@ -116,6 +144,7 @@
     k.perUnit = _mm256_set1_ps(float(FloatSteps::stretchesPerUnit));
     k.firstStretch = _mm256_set1_ps(-FloatSteps::lowest * FloatSteps::stretchesPerUnit);
     k.stretches = floatSteps.stretches.data();
+    k.grey = floatSteps.channelFactor == 0;
 
     int x = 0;
     // The last load of a block reads sixteen bytes from its fifth pixel, four bytes past the
